The launch queue's rules are checked in one long scenario. Its expectations are running totals, so a failure in one rule disturbs the checks after it and hides which rule broke. Make each situation (starting, ringing, time dialog, open manager) fail on its own. The claim that words run in the order they came rests on a count only; check the real order. Also cover which tray command new-note, manager, show-notes, close-notes, quit and menu stand for, which of them may start the program, and that new-note and quit wait through ringing, the manager, the options and a file transfer. Keep today's checks.

The queue scenario starts by refusing two bad lines and opening one note. It then moves the same hub through starting, ringing, idle with a time dialog, and an open manager. Every later number depends on what came before: `raised` is expected to be 2 after `show-notes` because a second start already raised the note once, and `runningNotices` is expected to be 2 because the first notice was counted during the ring.

That makes failures hard to read. If the second start stops raising the note during a ring, the check for `raised` equal to 1 fails, and the `show-notes` check for 2 then fails as well, although showing the notes still works. The manager part has the same problem: it expects two raises and three open notes, and both totals include earlier steps.

The second weakness is the order. The line that says "in the order they came" compares `platform.windows.OpenCount()` with 2. A count cannot tell whether the manager came before the new note or after it. The fixture's callback also keeps nothing that could tell, since it increments `menus` or `runningNotices` or passes the id on to `commands.OnCommand`.

The smallest remedy for the order is to let the callback record each id in a vector, `ran`, before it acts on it. The dispatch itself stays as it is, so the real tray commands still run against the fake platform. A separate recording callback for one test would need a second queue, and that queue would no longer exercise the commands behind the ids.

Take the words `new-note`, `manager`, `menu`, `new-note`, pushed while the program is idle. A queue that ran them last-first would still give two notes, one manager opening and one menu, so checks that only count would accept it. With `ran`, the expected sequence is 32798, 32775, -1, 32798, while the reversed run gives 32798, -1, 32775, 32798, and the comparison fails.

I run this order check from idle and not after a ring or a time dialog. The queue may carry out a word that can run now while an earlier one still waits: the manager scenario relies on this when `manager` gets past a waiting `new-note`. An exact sequence asserted after a blocked period would therefore pin down more than the rule promises. In the time-dialog case the count of two notes stays, but its message now says that the new note is not lost, which is what a count can show.

For the separation I give each situation its own test on the existing fixture. Google Test builds a new fixture object for each test, so every one begins with an idle hub, zero counters and an empty queue. Several of them need one note to be open first, so a small helper, `OpenNote`, pushes `new-note` and runs the queue. It returns a bool so that the caller can stop with `ASSERT_TRUE` before it indexes `windows[0]`.

The expected values then change from running totals to what the situation itself causes. In the ringing test `show-notes` raises the note once, so 2 becomes 1. In the second-start test with the manager open, the notice count goes from 2 to 1. In the test for the `manager` word the raises go from 2 to 1, the manager openings from 1 to 0 and the notes from 3 to 1. None of this loosens a check, because each number is the old increase measured from zero.

The zero for `managerOpens` is even easier to read than before. The rule is that the word brings the open manager forward and does not open it again after it is closed. The former value of 1 came from an earlier opening, whereas 0 states the rule directly.

The ringing test also gets an ending of its own. Today the words held back by the ring go straight into the time-dialog check, so nothing shows that the end of the ring alone releases them. I set the state to idle without a dialog and expect the manager, the second note and the menu. The time-dialog test then pushes the same three words itself, and additionally expects no manager opening while `g_timeDialogCount` is 1.

The busy states deserve a wider check. The queue's contract says that words wait while the manager, the options, a ringing note or a transfer has the program, but the present scenario holds `new-note` back only in the ringing and manager-open states. A loop over all four pushes one `new-note` in each, expects it to wait without a note being opened, and expects exactly one more note after the return to idle. The state is printed with each check so that a failure names it.

The quit test has a similar gap, because it tries only the open options before going idle. I run its waiting check over the same four states, still on one full queue, and `core.destroys` must stay 0 in each. The second start gets one more detail as well: while the first copy is starting, the note must not be raised yet, just as no notice may appear.

The word table is the remaining piece. `CLaunchArgs` declares `CommandFor` and `StartsProgram`, and a wrong entry there would send a word to the wrong menu item. Six rows tie `new-note`, `manager`, `show-notes`, `close-notes` and `quit` to their `TrayId` constants and `menu` to `CLaunchArgs::kOpenMenu`, with only the first two allowed to start the program. Each row also checks that the word is handed over unchanged, and three strings that are no launcher words must give 0.

I do not assert which ids a second start produces, because whether showing the notes and the notice are one step or two is the queue's own business. The visible effects, `raised`, `managerRaises` and `runningNotices`, are enough there. For the same reason the quit test does not examine `ran`: what matters is that the program ends once and that no note opens, and that is already checked. A refused line must also leave `Pending()` false, which follows directly from the promise that nothing is kept.

@@ -68,6 +68,28 @@
     EXPECT_EQ(Parse({CLaunchArgs::kStartedAgain}).kind, Kind::Usage);
 }
 
+// Each of these words stands for its tray menu item, or for the menu itself; two of them may
+// also start the program.
+TEST(LaunchArgs, WordsStandForTrayCommands) {
+    struct Row {
+        const char* word;
+        int command;
+        bool starts;
+    };
+    for (const Row& row : {Row{"new-note", TrayId::CmdNewNote, true},
+                           Row{"manager", TrayId::CmdNoteManager, true},
+                           Row{"show-notes", TrayId::CmdShowNotes, false},
+                           Row{"close-notes", TrayId::CmdCloseNotes, false},
+                           Row{"quit", TrayId::CmdExit, false},
+                           Row{"menu", CLaunchArgs::kOpenMenu, false}}) {
+        EXPECT_EQ(CLaunchArgs::CommandFor(row.word), row.command) << row.word;
+        EXPECT_EQ(CLaunchArgs::StartsProgram(row.word), row.starts) << row.word;
+        EXPECT_EQ(CLaunchArgs::HandOverLine(Parse({row.word})), row.word);
+    }
+    for (const char* other : {"format-disk", "New-Note", ""})
+        EXPECT_EQ(CLaunchArgs::CommandFor(other), 0) << other;
+}
+
 class LaunchQueueTest : public ::testing::Test, public ITrayActions {
 protected:
     LaunchQueueTest() { g_timeDialogCount = 0; }
@@ -75,13 +97,17 @@
     void ShowHelpContents() override {}
     void OpenHomePage() override {}
     void ShowAbout() override {}
+    // One note on the screen, opened by its word; false when that did not work.
+    bool OpenNote() { return queue.Push("new-note") && !queue.RunReady(); }
 
     TestEnv env;
     FakePlatform platform;
     FakeHub core{platform};
     CTrayCommands commands{core, *this};
     int menus = 0, runningNotices = 0;
+    std::vector<int> ran; // every command the queue handed over, in order
     CLaunchQueue queue{core, [this](int id) {
+                           ran.push_back(id);
                            if (id == CLaunchArgs::kOpenMenu)
                                ++menus;
                            else if (id == CLaunchArgs::kShowRunning)
@@ -91,28 +117,39 @@
                        }};
 };
 
-TEST_F(LaunchQueueTest, WordsRunAsTheirMenuItemsOnceTheProgramIsFree) {
+TEST_F(LaunchQueueTest, TakesOnlyLauncherWordsAndRunsEachOnce) {
     EXPECT_FALSE(queue.Push("format-disk"));
     EXPECT_FALSE(queue.Push("new-note\n"));
+    EXPECT_FALSE(queue.Pending()) << "a refused line is not kept";
     ASSERT_TRUE(queue.Push("new-note"));
     EXPECT_FALSE(queue.RunReady());
     EXPECT_EQ(platform.windows.OpenCount(), 1) << "exactly one note per word";
-
-    // A second start waits for the first to be up, then shows the notes and is told at once,
-    // even over a ring.
+    EXPECT_EQ(ran, (std::vector<int>{TrayId::CmdNewNote}));
+}
+
+// A second start waits for the first to be up, then shows the notes and is told at once,
+// even over a ring.
+TEST_F(LaunchQueueTest, SecondStartWaitsForTheFirstToBeUp) {
+    ASSERT_TRUE(OpenNote());
     core.SetState(CTrayCore::StateStarting);
     ASSERT_TRUE(queue.Push(CLaunchArgs::kStartedAgain));
     EXPECT_TRUE(queue.RunReady());
     EXPECT_EQ(runningNotices, 0);
-
-    // While a note rings a new note and the manager wait; showing the notes does not.
+    EXPECT_EQ(platform.windows.windows[0]->raised, 0);
+
     core.SetState(CTrayCore::StateRinging);
     EXPECT_FALSE(queue.RunReady());
     EXPECT_EQ(runningNotices, 1);
     EXPECT_EQ(platform.windows.windows[0]->raised, 1);
+}
+
+// While a note rings a new note and the manager wait; showing the notes does not.
+TEST_F(LaunchQueueTest, RingingNoteHoldsBackNewNoteAndManager) {
+    ASSERT_TRUE(OpenNote());
+    core.SetState(CTrayCore::StateRinging);
     ASSERT_TRUE(queue.Push("show-notes"));
     EXPECT_FALSE(queue.RunReady());
-    EXPECT_EQ(platform.windows.windows[0]->raised, 2);
+    EXPECT_EQ(platform.windows.windows[0]->raised, 1);
     ASSERT_TRUE(queue.Push("manager"));
     ASSERT_TRUE(queue.Push("new-note"));
     ASSERT_TRUE(queue.Push("menu"));
@@ -120,40 +157,84 @@
     EXPECT_EQ(platform.services.managerOpens, 0);
     EXPECT_EQ(platform.windows.OpenCount(), 1);
 
-    // A note's time dialog keeps the manager shut, as a tray click would find it.
+    // Once the ring is answered they run.
     core.SetState(CTrayCore::StateIdle);
+    EXPECT_FALSE(queue.RunReady());
+    EXPECT_EQ(platform.services.managerOpens, 1);
+    EXPECT_EQ(platform.windows.OpenCount(), 2);
+    EXPECT_EQ(menus, 1);
+}
+
+// A note's time dialog keeps the manager shut, as a tray click would find it.
+TEST_F(LaunchQueueTest, TimeDialogHoldsBackTheManager) {
+    ASSERT_TRUE(OpenNote());
+    for (const char* word : {"manager", "new-note", "menu"})
+        ASSERT_TRUE(queue.Push(word)) << word;
     g_timeDialogCount = 1;
     EXPECT_TRUE(queue.RunReady());
+    EXPECT_EQ(platform.services.managerOpens, 0);
     g_timeDialogCount = 0;
     EXPECT_FALSE(queue.RunReady());
     EXPECT_EQ(platform.services.managerOpens, 1);
-    EXPECT_EQ(platform.windows.OpenCount(), 2) << "in the order they came";
+    EXPECT_EQ(platform.windows.OpenCount(), 2) << "the new note is not lost";
     EXPECT_EQ(menus, 1);
-
-    // While the manager is open, its word brings it to the front (behind a waiting new note
-    // too) and does not open it again once it is closed.
+}
+
+TEST_F(LaunchQueueTest, WordsRunInTheOrderTheyCame) {
+    for (const char* word : {"new-note", "manager", "menu", "new-note"})
+        ASSERT_TRUE(queue.Push(word)) << word;
+    EXPECT_FALSE(queue.RunReady());
+    EXPECT_EQ(ran, (std::vector<int>{TrayId::CmdNewNote, TrayId::CmdNoteManager,
+                                     CLaunchArgs::kOpenMenu, TrayId::CmdNewNote}));
+}
+
+TEST_F(LaunchQueueTest, NewNoteWaitsForWhateverHasTheProgram) {
+    int notes = 0;
+    for (const int state : {CTrayCore::StateRinging, CTrayCore::StateManagerOpen,
+                            CTrayCore::StateOptionsOpen, CTrayCore::StateFileTransfer}) {
+        core.SetState(state);
+        ASSERT_TRUE(queue.Push("new-note"));
+        EXPECT_TRUE(queue.RunReady()) << state;
+        EXPECT_EQ(platform.windows.OpenCount(), notes) << state;
+        core.SetState(CTrayCore::StateIdle);
+        EXPECT_FALSE(queue.RunReady()) << state;
+        ++notes;
+        EXPECT_EQ(platform.windows.OpenCount(), notes) << state;
+    }
+}
+
+TEST_F(LaunchQueueTest, SecondStartRaisesTheOpenManager) {
     core.SetState(CTrayCore::StateManagerOpen);
     ASSERT_TRUE(queue.Push(CLaunchArgs::kStartedAgain));
     EXPECT_FALSE(queue.RunReady());
     EXPECT_EQ(platform.services.managerRaises, 1) << "a second start shows the open manager";
-    EXPECT_EQ(runningNotices, 2);
+    EXPECT_EQ(runningNotices, 1);
+}
+
+// While the manager is open, its word brings it to the front (behind a waiting new note
+// too) and does not open it again once it is closed.
+TEST_F(LaunchQueueTest, ManagerWordRaisesTheOpenManager) {
+    core.SetState(CTrayCore::StateManagerOpen);
     ASSERT_TRUE(queue.Push("new-note"));
     ASSERT_TRUE(queue.Push("manager"));
     EXPECT_TRUE(queue.RunReady());
-    EXPECT_EQ(platform.services.managerRaises, 2);
+    EXPECT_EQ(platform.services.managerRaises, 1);
     core.SetState(CTrayCore::StateIdle);
     EXPECT_FALSE(queue.RunReady());
-    EXPECT_EQ(platform.services.managerOpens, 1);
-    EXPECT_EQ(platform.windows.OpenCount(), 3);
+    EXPECT_EQ(platform.services.managerOpens, 0);
+    EXPECT_EQ(platform.windows.OpenCount(), 1);
 }
 
 TEST_F(LaunchQueueTest, QuitEndsTheProgramAndNothingRunsAfterIt) {
     for (std::size_t i = 0; i < CLaunchQueue::kMaxPending; ++i)
         ASSERT_TRUE(queue.Push(i == 0 ? "quit" : "new-note"));
     EXPECT_FALSE(queue.Push("new-note")) << "a flood of words is not kept without end";
-    core.SetState(CTrayCore::StateOptionsOpen);
-    EXPECT_TRUE(queue.RunReady());
-    EXPECT_EQ(core.destroys, 0) << "quit waits for the options to close";
+    for (const int state : {CTrayCore::StateRinging, CTrayCore::StateManagerOpen,
+                            CTrayCore::StateOptionsOpen, CTrayCore::StateFileTransfer}) {
+        core.SetState(state);
+        EXPECT_TRUE(queue.RunReady()) << state;
+        EXPECT_EQ(core.destroys, 0) << "quit waits for the end of state " << state;
+    }
     core.SetState(CTrayCore::StateIdle);
     EXPECT_FALSE(queue.RunReady());
     EXPECT_EQ(core.destroys, 1);
